When a card's translation has failed and its files are then changed and read again, the caption band goes on counting the old failure. This happens even if the card now shows a stored or remembered translation, or its new text is translated successfully. The untranslated count and total should drop a failure the card no longer shows, and repeated answers for one card should count as one failure at most.

RefreshedInRun shows the reloaded card and then returns at once when nothing has to be asked. When there is something to ask, it increments run->progress.total and starts a new request. Neither path touches progress.failed. TranslationArrived adds one to failed or done for each answer it counts, and nothing records which card a failure belongs to. A failure therefore stays in the numbers after the card that caused it has changed.

Take a run with one card to translate, whose request fails: done, failed and total are 0, 1, 1. If the user stores a translation in that card's file, the refresh returns early and leaves 0, 1, 1, so the band still reports one untranslated card. With the change the counts become 0, 0, 0 and are shown again. If the user instead replaces the text with other English, the present code goes to 0, 1, 2 and, after a successful answer, to 1, 1, 2. The new code goes to 0, 0, 1 and then 1, 0, 1. The explanation box also receives progress() and lastFailure(), so a stale count misleads the user there too.

I let the Run remember the numbers of the cards whose failure its progress counts, and give it one operation that takes such a failure out of both failed and total. Checking only whether the card showed DescriptionOrigin::Failed before the refresh looks simpler. However, a retry starts a new run with fresh counts, and its cards probably still carry Failed from the previous run until their answers come. Subtracting for those would push the count below zero. A set that belongs to the run starts empty and avoids this.

In RefreshedInRun the failure is taken back only when the origin just shown is not Failed, so a refresh that keeps a failed card as it was leaves the counts alone. When no request follows, the progress has to be shown explicitly, because the early return skips the ShowProgress call below it. Failed and total drop together, so the number of answers still awaited does not change and the refresh needs no extra settling. TranslationArrived takes back an earlier failure of the same card before it counts the new answer. Two requests for one card can overlap after quick successive edits, and without this step two failed answers would count the card twice, while a success after a failure would leave the failure standing.

A test should let one card fail, rewrite its description with a stored translation, refresh it, and expect zero failed, zero total and no last failure. The last failure should go because ShowProgress probably clears it once failed reaches zero, which the test would confirm. A second test should change the failed text to other English and expect 1, 0, 1 after a successful answer. A third should refresh a failed card whose files are unchanged and expect 0, 1, 1 to remain. It is also worth refreshing a card during a retry, before its answer arrives, to check that failed stays at zero.

@@ -106,6 +106,16 @@
   std::vector<int> refreshWhenShown;
   // Cards whose first translation (asked with the run) has come back.
   std::set<int> asked;
+  // Cards whose failure `progress` counts, each once.
+  std::set<int> failures;
+  // Counts the card's failure no more, neither as failed nor in the total;
+  // false when none was counted.
+  bool TakeBackFailure(int n) {
+    if (failures.erase(n) == 0) return false;
+    --progress.failed;
+    --progress.total;
+    return true;
+  }
   // The run's own request for the card is still to be made or to come back.
   bool TranslationComing(int n) const {
     return !asked.contains(n) && std::find(pending.begin(), pending.end(), n) != pending.end();
@@ -555,7 +565,13 @@
   const bool remembered = std::exchange(card.remembered, false);
   ShowCardOfRun(*run, std::move(card), origin);
   if (remembered) emit translationReceived(run->role, item + 1, shown_[static_cast<std::size_t>(item)]->description, true);
-  if (!ask) return;
+  // A failure the card showed before and shows no more is not counted. The
+  // answers still awaited stay as many, so nothing settles by this.
+  const bool takenBack = origin != DescriptionOrigin::Failed && run->TakeBackFailure(item + 1);
+  if (!ask) {
+    if (takenBack) ShowProgress(run->progress);
+    return;
+  }
   ++run->progress.total;
   busy_ = true;
   ShowProgress(run->progress);
@@ -582,6 +598,10 @@
     return;
   }
   if (failure) lastFailure_ = std::move(failure);
+  // Two requests for one card may overlap after quick edits: this answer
+  // replaces a failure counted for the card before.
+  run.TakeBackFailure(number);
+  if (failed) run.failures.insert(number);
   ++(failed ? run.progress.failed : run.progress.done);
   if (!failed) {
     SetDescription(item, translated);
